Callers cannot trust what the file routines leave behind when they fail. A negative count in FileRead or FileWrite, or FileAge on a folder, gives -1 with whatever last error an earlier call set. Times and dates that do not convert have no code of their own here, and closing a handle can replace the real error in FileSetDate by name and in FindFirst.

A failed ForceDirectories keeps the folders it already made, and it fails when another process creates a level first. These failures should set a fitting last error. ForceDirectories should accept such a folder and otherwise remove what it made.

The runtime's promise for these routines is -1 on failure with GetLastError set, or a Windows error code as the result. The kernel calls underneath do their part, but several failures are decided in this code and never reach the kernel, and those set nothing. SetLastError is the only thing that writes the thread's code, and success does not reset it. So a caller that asks for the reason gets the code of some earlier, unrelated call.

FileRead shows this most plainly. With Count at -1 the condition stops at Count < 0, ReadFile is never called and the result is -1. If the previous failure on that thread was a missing file, GetLastError still says 2, ERROR_FILE_NOT_FOUND, for a handle that is open and fine. With the new lines the same call still returns -1 without calling ReadFile, but GetLastError says 87, ERROR_INVALID_PARAMETER. FileWrite has the same shape and gets the same treatment.

FileOpen already does the right thing for a mode outside its tables: it sets ERROR_INVALID_PARAMETER and returns -1. I take that pair as the model and put it into a small function, Fail, so that each refusal made here is one expression. FileOpen then uses it as well, with the same result and code as now.

FileAge on a folder is less obvious. FindFirstFileA succeeds there, so the -1 comes purely from the attribute test and no code is set. I choose ERROR_FILE_NOT_FOUND, because FileExists is documented not to count a directory of that name, and FileAge should tell the same story. ERROR_ACCESS_DENIED is what opening a folder as a file tends to give on Windows, but nothing is opened here and it would send a reader looking for a permissions problem.

The two time conversions need a look too. LocalDosTime ignores the result of FileTimeToLocalFileTime and relies on the second conversion to fail on the zeroed local value. It also returns -1 without naming a reason itself. Whether the kernel's conversion functions set a code is something I would have to check, and I would rather not depend on it. Both steps are now tested together, and a failure goes through Fail with ERROR_INVALID_PARAMETER. A file dated 1975, before the DOS format begins, still gives -1, now with 87 behind it.

UtcFromAge is the opposite direction and matters more, because FileSetDate is documented to return 0 or a Windows error code. On a failed conversion it probably returns GetLastError directly, so if no code had been set, the result would be stale, or even 0, which reads as success. An Age of 0 is a natural example, since its date word has month 0 and day 0 and names no date. UtcFromAge now sets ERROR_INVALID_PARAMETER before it returns false, so the code is fixed whatever the kernel does. I keep both steps inside one condition, because a caller has no use for knowing which one refused the value.

LocalDosTime probably also fills the time of a search record, and there a -1 does not make the search fail. Setting the last error in that case is harmless, because a search that returns 0 gives nobody a reason to read it. A second variant of the function that leaves the error alone would be more code for no visible gain.

Then there is clean-up after a failure. FileSetDate by name closes its handle after the attempt, and FindFirst closes the search when nothing matches. Both keep their result in r, so the returned code is safe, but a failing close could overwrite what GetLastError reports. I add a small scope object, LastErrorKeeper, which reads the code when it is constructed and writes it back when it is destroyed. Saving and restoring by hand in each place would also work, but there are four such places now and an early return is easy to miss.

ForceDirectories is the largest part. It creates parents first through recursion, and when a deeper level fails it simply returns false, so the parents it has just created stay on disk. Take C:\new\b|c where C:\new does not exist. The character | is refused in Windows names, so the last CreateDir fails, probably with ERROR_INVALID_NAME, but C:\new has already been created by the recursive call. The caller is told that nothing worked and an empty folder remains. With the new lines the result is still false and the code is the one from the failed CreateDir, but C:\new is gone again.

Undoing this inside the recursion is awkward, because each call knows only its own level and not whether a later one will fail. So I split the work. MissingLevels walks upwards and collects the names that do not exist, deepest first, with the same two stopping rules as today: a path shorter than three characters is never created, and a parent equal to its child ends the walk. The loop in ForceDirectories then creates the levels from the outside in and remembers the ones it made itself.

The second weakness there is a race. Between the DirectoryExists test and CreateDir another process can create the same folder. CreateDir then fails, and today the whole call returns false although the folder is there. CreateLevel accepts ERROR_ALREADY_EXISTS when DirectoryExists confirms a folder. An ordinary file of that name gives the same code but fails the second test, so it is still an error. A folder accepted in this way does not count as ours, so a later failure never removes it.

The removal has to be careful as well. RemoveLevels goes from the deepest folder outwards and stops at the first one that RemoveDir refuses. If another program has put something into one of our new folders, that folder is not empty, the kernel should refuse to remove it, and its parents could not go either. The last error is kept across all of this, so the caller sees why the creation failed and not how the tidying went.

What callers get from successful calls does not change. An existing folder still gives true at once, because MissingLevels returns with an empty list and the loop has nothing to do. The creation test that calls ForceDirectories for C:\src\docs\deep still gets every level. The one difference that a caller could notice on disk is that empty parents no longer remain after a failure, and I do not expect anyone to rely on them.

Tests should set a marker code with SetLastError before each failing call, so that a stale value cannot pass by accident. They should pin 87 for a negative count in both directions and for FileSetDate with Age 0, and 2 for FileAge on a folder. For ForceDirectories, one case should fail at the last level and check that the new parent is gone while a parent that existed beforehand is still there. Another should put a plain file in the way and expect false. The race is hard to trigger reliably from a test, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Implements the runtime's integer-handle file routines over the kernel's Windows-style calls. An
  * open becomes a CreateFileA call whose access and sharing come from mode tables, while reads,
- * writes and seeks pass straight through. Failures come back as -1 or as the GetLastError code.
+ * writes and seeks pass straight through. Failures come back as -1 or as the GetLastError code; a
+ * call refused here, before or after the kernel's part, sets the last error itself, and clean-up
+ * after a failure keeps it. ForceDirectories takes back the folders it made when a later one fails.
  * File dates move between the kernel's UTC FILETIME and the runtime's packed local DOS date and
  * time. FindFirst, FindNext and FindClose drive the kernel's search handle stored in TSearchRec,
  * skipping entries whose attributes the caller did not ask for.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <vector>
 
 #include "platform/rtl/FileName.h"
 #include "platform/win/files/Files.h"
@@ -30,14 +33,35 @@
     return h == INVALID_HANDLE_VALUE ? -1 : static_cast<int>(h);
 }
 
+// For a failure found here rather than by the kernel: sets the last error and gives the runtime's
+// failure value.
+int Fail(DWORD code)
+{
+    SetLastError(code);
+    return -1;
+}
+
+// Holds on to the last error while clean-up makes kernel calls of its own, and puts it back at the
+// end of the scope.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(code_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD code_;
+};
+
 int32_t LocalDosTime(const FILETIME& utc)
 {
     FILETIME local;
     WORD d, t;
-    // The DOS form is local time, so the UTC time is converted first; a failed DOS conversion
-    // gives -1.
-    FileTimeToLocalFileTime(&utc, &local);
-    if (!FileTimeToDosDateTime(&local, &d, &t)) return -1;
+    // The DOS form is local time, so the UTC time is converted first; a time that either step
+    // refuses, such as one before 1980, gives -1 with ERROR_INVALID_PARAMETER.
+    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToDosDateTime(&local, &d, &t))
+        return Fail(ERROR_INVALID_PARAMETER);
     // Date in the high word and time in the low one: date 0x5A21 with time 0x6000 packs to
     // 0x5A216000.
     return static_cast<int32_t>((static_cast<uint32_t>(d) << 16) | t);
@@ -47,8 +71,14 @@
 {
     FILETIME local;
     uint32_t v = static_cast<uint32_t>(Age);
-    if (!DosDateTimeToFileTime(static_cast<WORD>(v >> 16), static_cast<WORD>(v & 0xFFFF), &local)) return false;
-    return LocalFileTimeToFileTime(&local, &utc) != 0;
+    // The code is set here for both steps, as callers hand it on as their result and a stale or
+    // zero one would mislead them.
+    if (!DosDateTimeToFileTime(static_cast<WORD>(v >> 16), static_cast<WORD>(v & 0xFFFF), &local) ||
+        !LocalFileTimeToFileTime(&local, &utc)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,10 +88,7 @@
     // Bits 0-1 pick the access and bits 4-7 the sharing, so mode 0x22 gives read-write access with
     // FILE_SHARE_READ; values past the tables fail before anything is opened.
     uint32_t acc = Mode & 3, share = (Mode & 0xF0) >> 4;
-    if (acc > 2 || share > 4) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return -1;
-    }
+    if (acc > 2 || share > 4) return Fail(ERROR_INVALID_PARAMETER);
     return ToInt(CreateFileA(FileName, kAccess[acc], kShare[share], OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
 }
 
@@ -74,14 +101,17 @@
 {
     DWORD got = 0;
     // A negative count fails here, before its cast to DWORD could turn it into a huge request.
-    if (Count < 0 || !ReadFile(Handle, Buffer, static_cast<DWORD>(Count), &got)) return -1;
+    if (Count < 0) return Fail(ERROR_INVALID_PARAMETER);
+    if (!ReadFile(Handle, Buffer, static_cast<DWORD>(Count), &got)) return -1;
     return static_cast<int32_t>(got);
 }
 
 int32_t FileWrite(int Handle, const void* Buffer, int32_t Count)
 {
     DWORD put = 0;
-    if (Count < 0 || !WriteFile(Handle, Buffer, static_cast<DWORD>(Count), &put)) return -1;
+    // As in FileRead, a negative count never reaches the kernel.
+    if (Count < 0) return Fail(ERROR_INVALID_PARAMETER);
+    if (!WriteFile(Handle, Buffer, static_cast<DWORD>(Count), &put)) return -1;
     return static_cast<int32_t>(put);
 }
 
@@ -114,6 +144,8 @@
     int h = ToInt(CreateFileA(FileName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0));
     if (h < 0) return static_cast<int>(GetLastError());
     int r = FileSetDate(h, Age);
+    // GetLastError goes on naming the reason in r, even if the close fails as well.
+    LastErrorKeeper keep;
     FileClose(h);
     return r;
 }
@@ -131,8 +163,10 @@
     HANDLE h = FindFirstFileA(FileName, &fd);
     if (h == INVALID_HANDLE_VALUE) return -1;
     FindClose(h);
-    // Only the first match of a wildcard name is used, and a folder gives -1.
-    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
+    // Only the first match of a wildcard name is used. A folder gives -1; the search itself
+    // succeeded, so the error is set here, and as in FileExists a folder does not count as a file
+    // of that name.
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Fail(ERROR_FILE_NOT_FOUND);
     return LocalDosTime(fd.ftLastWriteTime);
 }
 
@@ -153,16 +187,63 @@
     return CreateDirectoryA(Dir) != 0;
 }
 
+namespace {
+
+// Collects the folders missing on the way down to d, the deepest first. False when the walk up
+// ends at a path too short to create.
+bool MissingLevels(std::string d, std::vector<std::string>& Levels)
+{
+    while (!DirectoryExists(d)) {
+        // A path shorter than three characters is at most a bare drive, which cannot be created.
+        if (d.size() < 3) return false;
+        Levels.push_back(d);
+        std::string parent = ExtractFileDir(d);
+        // parent == d ends the walk when ExtractFileDir can strip nothing more; creating that
+        // level then fails and gives the error.
+        if (parent == d) return true;
+        d = parent;
+    }
+    return true;
+}
+
+// Creates one level. A folder that another process made since MissingLevels looked is fine too,
+// but Made stays false for it; a plain file of that name is a failure.
+bool CreateLevel(const std::string& Dir, bool& Made)
+{
+    Made = CreateDir(Dir);
+    if (Made) return true;
+    LastErrorKeeper keep;
+    return GetLastError() == ERROR_ALREADY_EXISTS && DirectoryExists(Dir);
+}
+
+// Takes back the folders in Made, which lists them from the outside in, and keeps the error of the
+// level that failed.
+void RemoveLevels(const std::vector<std::string>& Made)
+{
+    LastErrorKeeper keep;
+    for (auto it = Made.rbegin(); it != Made.rend(); ++it) {
+        // A folder that somebody has filled in the meantime stays, and so do those around it.
+        if (!RemoveDir(*it)) return;
+    }
+}
+
+}  // namespace
+
 bool ForceDirectories(const std::string& Dir)
 {
-    std::string d = ExcludeTrailingBackslash(ExpandFileName(Dir));
-    // Stops at a path shorter than three characters or at an existing folder, returning whether a
-    // folder is there.
-    if (d.size() < 3 || DirectoryExists(d)) return DirectoryExists(d);
-    std::string parent = ExtractFileDir(d);
-    // parent == d ends the recursion when ExtractFileDir can strip nothing more.
-    if (parent != d && !ForceDirectories(parent)) return false;
-    return CreateDir(d);
+    std::vector<std::string> missing, made;
+    if (!MissingLevels(ExcludeTrailingBackslash(ExpandFileName(Dir)), missing)) return false;
+    // From the outermost missing level inwards, as each one needs its parent.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        bool isNew = false;
+        if (!CreateLevel(*it, isNew)) {
+            RemoveLevels(made);
+            return false;
+        }
+        // Only folders made by this call may be removed again.
+        if (isNew) made.push_back(*it);
+    }
+    return true;
 }
 
 bool RemoveDir(const std::string& Dir)
@@ -239,7 +320,11 @@
     int r = FindMatching(F, fd);
     // With no match the handle is closed and reset here, so a later FindClose on the record does
     // nothing.
-    if (r != 0) FindClose(F);
+    if (r != 0) {
+        // The last error stays the one returned in r.
+        LastErrorKeeper keep;
+        FindClose(F);
+    }
     return r;
 }
 
